The report loader's header offers two entry points, but the tests drive only `load_range`. `load_day_file` is reached at best indirectly, so its own contract is unchecked: a missing file is no error, null tables are left alone, the state file replaces the named day when asked for, and the report switches choose the tables. Please test it directly for those points, and also for sums over several files, visitor paths, damaged content, impossible dates and running out of memory. A mistake there should show up where it is made. Existing checks must stay as strict as they are.

The tests describe themselves as tests of `load_range`, and the `Report` helper reflects that: its `load` method passes every table to `load_range` and nothing else. The loader's header also declares `load_day_file`, with a contract of its own. It takes a `today` flag, a date and seven table pointers, and it returns 0 even when the file is missing. I want that contract pinned by direct calls.

The indirect route hides things. `load_range` probably calls `load_day_file` once per loaded record, so a fault in reading one file appears only after the later steps have run. The header says those steps derive the referrer sources, search engines, countries, visit depth and path lists. When `RPT_DOM` and `RPT_LRF` are on, the present check sees `hosts` empty after the load, because the hosts are read for the countries and then emptied. It cannot tell directly that the host section was read at all. A direct call can, because `load_day_file` takes no countries table and has to leave the hosts in place for its caller.

The return values differ as well. With no files present, `load_range` for today alone gives `ERR_EDB`, and the existing check says so. For `load_day_file` the header promises 0 in the same situation, since a day without a file adds nothing. I put the new check right beside the existing one, so the contrast is easy to read: `load_day({2004, 1, 2})` and the same call for the state file both return 0, and no table gains a row.

I considered a separate fixture for `load_day_file`, but it would need the same working directory, the same switches and the same parser-written files. Extending `Report` is cheaper. `load_day` passes the tables `Report` already owns, with a `state` argument that defaults to false. Existing tests can then finish with a direct read of files they have already written, and only the null-table and path cases need tests of their own.

Many of the new checks ask which tables were filled, and adding up `keys.count` values answers that poorly, because a failure prints only a number. `filled` returns the tags of the tables that hold rows, such as `HST PGS`, so a wrong result names the table. I leave the paths out of it because they are a tree and not a keyed table. They get explicit checks on nodes instead.

An empty table proves something was skipped only if the file had a section for it. The switches test currently stores hosts, codes, files and paths, so it has no type or referrer section to skip. `add_everything` gives each table an entry, and the switches test uses it in place of its own set-up. The host, code, file and page keys stay the same, so the `uk` and `/f` expectations hold, and the `RPT_DEP` case still finds two pages.

The switch cases then run as a small list with one report key on at a time. With only `RPT_DOM` on, `load_day` must give `HST`, while `load_range` ends with no hosts in the check just above it. With only `RPT_OPS` on, the result must be empty, since operating systems come from the traffic record. `RPT_ENG`, `RPT_REF` and `RPT_URL` all need the referrers. I do not list the keys whose reading rule I would have to guess, such as `RPT_ACP`.

The state-file case shows what the flag does. The test has a closed day of March 14 and a state file holding March 13. `load_day({2004, 3, 14}, true)` must give `open.com` with 2, although a day file exists for the date passed in. The same date without the flag must give `closed.com` with 1. At present both files are reached only through frames, where the date and the choice of file cannot be varied independently.

For sums, the range test removes `data/sts.log` and reads its two day files one after the other into a fresh `Report`. The hosts, codes, files, page views and referrers must equal what the range gave, and the single file type must still pack to 205, meaning 2 requests and 5 kilobytes. Removing the summary first shows that the day files are read without it. The frame test adds a lookup by date: each of its four dates must find its own file and the one host named after that day.

Paths need more care, because `load_range` builds the endpoint list and the depth counts later. I therefore look at the tree itself. `add_paths("/x", "/y")` writes one path from `/x` to `/y` and one path of `/y` alone. After reading the file twice, the node for `/y` below `/x` must hold 2 visitors, the first-level `/y` must hold 2, and `/x` must hold 0 because no path ends there. Page numbers are looked up by key, so the test does not assume an order.

Null tables are tested in three ways. With all seven null, the call returns 0. With only the hosts and referrers given, the sections between them have to be skipped correctly, or the referrers at the end of the file would be lost. With the pages, codes, types and files given, the first section, the paths and the last section are the ones passed over. I do not test paths without pages, because the header does not say what a path should mean when its page numbers have no table.

The damaged files stay on disk until their test ends, so I read two of them again directly. January 3 and 4 together must give `a.com` at `INT32_MAX`, an empty key with 1 and `c.com` with 1. The impossible date, with year 2147483647 and month `INT32_MIN`, already counts as one day through `load_range`. Passed to `load_day_file`, it should behave like any missing file: 0, with no rows.

The memory test gets a second loop of the same shape for a single day file. The existing loop covers the whole range load, so a lost status in the day reader could be masked by a later allocation that fails too. Each failing pass must return `ERR_MEM`, and the pass that succeeds must have filled `HST PGS CDS URL`, so a 0 returned over a half-read file is caught. The limits of more than 5 and fewer than 200 failing passes match the loop above it. Three keyed tables, two pages and the paths should need well over five allocations, though the exact number should not be pinned.

The opening comment has to change too, because it presents `load_range` as the only subject and says that `Report` hands over all its tables. It now names both functions and mentions the tests that pass null tables. The existing assertions stay as they are, and the switches test's set-up is the only test code replaced. What remains to be confirmed is that the loader honours each point of its header, which is exactly what these checks are for.

@@ -3,8 +3,10 @@
  * and from the day files named data/YYYYMMDD.log, or reads data/tmp.log when the frame is today
  * alone. ParserDay builds one day with the same writer methods that produce those files: close
  * writes its day file and appends its record, while save_state writes the state file instead.
- * Report owns one of each table load_range fills and hands them all over, so config.report_on
- * alone decides what is read. The fixture fixes today at March 15, 2004 under the report build,
+ * load_day_file, which reads one day file or the state file without a summary record, is also
+ * called on its own. Report owns one of each table the two functions fill and hands them all over,
+ * so config.report_on alone decides what is read, except where a test passes null tables itself.
+ * The fixture fixes today at March 15, 2004 under the report build,
  * and TearDown restores the switches, the date, allocation failures and the parser build.
  */
 #include "core/report_loader.h"
@@ -90,6 +92,14 @@
     ASSERT_EQ(pgs.add_view(first, &a, &is_page) | pgs.add_view(second, &b, &is_page), 0);
     ASSERT_EQ(paths.record_page_view(0, a, 9, 0, 0) | paths.record_page_view(0, b, 9, 0, 30), 0);
     ASSERT_EQ(paths.record_page_view(1, b, 9, 5, 0) | paths.close_day(&average, pgs), 0);
+  }
+  // At least one entry in every table, so that a table found empty after a load was not read.
+  void add_everything() {
+    char image[] = "/i.gif";
+    ASSERT_EQ(hst.add("a.co.uk", 1) | cds.add("200", 1) | fls.add("/f", 1) | url.add("http://www.a.com/", 1) |
+                  add_file_type(tps, image, 1024.0),
+              0);
+    add_paths("/x", "/y");
   }
   // Pages are written before paths so a reader can map the paths' page numbers;
   // DamagedFilesLoadWhatTheyCan shows paths placed before their pages load nothing. state_file
@@ -143,6 +153,26 @@
   int load(DayDate from, DayDate to) {
     return load_range(traffic, from, to, &countries, &hosts, &pages, &paths, &codes, &types, &files, &campaigns,
                       &engines, &domains, &referrers);
+  }
+  // One day file, or with `state` the state file, read without a summary record. What load_range
+  // derives afterwards (countries, engines, domains, path lists) stays empty.
+  int load_day(DayDate day, bool state = false) {
+    return load_day_file(state, day, &hosts, &pages, &paths, &codes, &types, &files, &referrers);
+  }
+  // The tags of the keyed tables that hold rows, in the order the parser writes them and separated
+  // by blanks; the paths are a tree and are left out.
+  std::string filled() const {
+    const struct {
+      const char* tag;
+      int32_t rows;
+    } tables[] = {{"HST", hosts.keys.count},         {"PGS", pages.views.keys.count},
+                  {"CDS", codes.keys.count},         {"TPS", types.amounts.keys.count},
+                  {"FLS", files.keys.count},         {"URL", referrers.keys.count}};
+    std::string tags;
+    for (const auto& table : tables) {
+      if (table.rows > 0) tags += (tags.empty() ? "" : " ") + std::string(table.tag);
+    }
+    return tags;
   }
   // One entry per record loaded in the frame, so this counts days even when no day file exists.
   int days() const { return traffic.daily.visitors.count; }
@@ -215,6 +245,19 @@
   // The single bucket holds every path, 4 in all.
   ASSERT_EQ(r.paths.depth.counts.count, 1);  // 1 and 2 pages share a bucket of 2
   EXPECT_EQ(r.paths.depth.counts.data[0], 4);
+
+  // The day files read one after the other give the same sums, and need no summary for it.
+  std::filesystem::remove("data/sts.log");
+  Report by_day;
+  ASSERT_EQ(by_day.load_day({2004, 2, 28}), 0);
+  ASSERT_EQ(by_day.load_day({2004, 2, 29}), 0);
+  EXPECT_EQ(counts_of(by_day.hosts), counts_of(r.hosts));
+  EXPECT_EQ(counts_of(by_day.codes), counts_of(r.codes));
+  EXPECT_EQ(counts_of(by_day.files), counts_of(r.files));
+  EXPECT_EQ(counts_of(by_day.pages.views), counts_of(r.pages.views));
+  EXPECT_EQ(counts_of(by_day.referrers), counts_of(r.referrers));
+  ASSERT_EQ(by_day.types.amounts.keys.count, 1);
+  EXPECT_EQ(by_day.types.requests.data[0] * 100 + by_day.types.amounts.values.data[0], 205);
 }
 
 TEST_F(ReportLoader, OnlyTheDaysOfTheFrameLoad) {
@@ -240,6 +283,12 @@
   EXPECT_EQ(hosts_of({2004, 1, 4}, {2004, 1, 5}), Counts{});   // between records
   EXPECT_EQ(hosts_of({2004, 1, 8}, {2004, 1, 31}), Counts{});  // after the last
   EXPECT_EQ(hosts_of({2004, 1, 7}, {2004, 1, 1}), Counts{});   // entered backwards
+  // Without a frame each date finds its own file and no other.
+  for (auto& d : dates) {
+    Report r;
+    ASSERT_EQ(r.load_day({d[0], d[1], d[2]}), 0);
+    EXPECT_EQ(counts_of(r.hosts), (Counts{{"d" + std::to_string(d[2]) + ".com", 1}}));
+  }
 }
 
 TEST_F(ReportLoader, TodayAloneReadsTheStateFileWhateverDayItHolds) {
@@ -268,12 +317,26 @@
   Report week;  // ends today, starts earlier: the summary only
   ASSERT_EQ(week.load({2004, 3, 9}, {2004, 3, 15}), 0);
   EXPECT_EQ(counts_of(week.hosts), (Counts{{"closed.com", 1}}));
+
+  // Asked for the state file, load_day_file ignores the date, even one that has a day file.
+  Report state, day;
+  ASSERT_EQ(state.load_day({2004, 3, 14}, true), 0);
+  EXPECT_EQ(state.filled(), "HST PGS TPS URL");
+  EXPECT_EQ(counts_of(state.hosts), (Counts{{"open.com", 2}}));
+  ASSERT_EQ(day.load_day({2004, 3, 14}), 0);
+  EXPECT_EQ(day.filled(), "HST");
+  EXPECT_EQ(counts_of(day.hosts), (Counts{{"closed.com", 1}}));
 }
 
 TEST_F(ReportLoader, MissingFilesAndTheSummaryOnlyFrame) {
   // No sts.log: both a range and today alone, with no state file, fail with ERR_EDB.
   EXPECT_EQ(Report().load({2004, 1, 1}, {2004, 1, 31}), ERR_EDB);
   EXPECT_EQ(Report().load({2004, 3, 15}, {2004, 3, 15}), ERR_EDB);
+  // To load_day_file a missing day or state file is a day that adds nothing, not an error.
+  Report empty;
+  EXPECT_EQ(empty.load_day({2004, 1, 2}), 0);
+  EXPECT_EQ(empty.load_day({2004, 3, 15}, true), 0);
+  EXPECT_EQ(empty.filled(), "");
 
   write_file("data/sts.log", record(2004, 1, 2, 7));  // no day file: the traffic still counts
   Report day;
@@ -340,8 +403,7 @@
 
 TEST_F(ReportLoader, SwitchesDecideWhichSectionsAreRead) {
   ParserDay d(2004, 1, 2, 1);
-  ASSERT_EQ(d.hst.add("a.co.uk", 1) | d.cds.add("200", 1) | d.fls.add("/f", 1), 0);
-  d.add_paths("/x", "/y");
+  d.add_everything();
   d.close();
   // Visit depth needs page names for its paths, so pages load but hosts, codes and files do not.
   only({RPT_DEP});  // the pages are read for the path pages
@@ -356,6 +418,66 @@
   EXPECT_EQ(counts_of(countries.countries.counts), (Counts{{"uk", 1}}));
   EXPECT_EQ(counts_of(countries.files), (Counts{{"/f", 1}}));
   EXPECT_EQ(countries.hosts.keys.count + countries.pages.views.keys.count, 0);
+
+  // One report at a time: load_day_file reads the table that report needs and keeps it, also where
+  // load_range would empty it after deriving the report from it.
+  const struct {
+    ReportKey key;
+    const char* filled;
+  } cases[] = {{RPT_OPS, ""},    {RPT_BRW, ""},    {RPT_DOM, "HST"}, {RPT_HST, "HST"}, {RPT_MRP, "PGS"},
+               {RPT_LRP, "PGS"}, {RPT_DEP, "PGS"}, {RPT_CDS, "CDS"}, {RPT_TPS, "TPS"}, {RPT_MRF, "FLS"},
+               {RPT_LRF, "FLS"}, {RPT_ENG, "URL"}, {RPT_REF, "URL"}, {RPT_URL, "URL"}};
+  for (const auto& c : cases) {
+    only({c.key});
+    Report day;
+    ASSERT_EQ(day.load_day({2004, 1, 2}), 0);
+    EXPECT_EQ(day.filled(), c.filled) << kReportKeys[c.key];
+  }
+}
+
+TEST_F(ReportLoader, ADayFileFillsTheTablesItIsGiven) {
+  ParserDay d(2004, 1, 2, 2);
+  d.add_everything();
+  d.close();
+  const DayDate day{2004, 1, 2};
+  Report all;
+  ASSERT_EQ(all.load_day(day), 0);
+  EXPECT_EQ(all.filled(), "HST PGS CDS TPS FLS URL");
+
+  // Every switch is on, so only the null pointers keep a section from being read.
+  EXPECT_EQ(load_day_file(false, day, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  Report ends;  // the first and the last section; those between are skipped
+  ASSERT_EQ(load_day_file(false, day, &ends.hosts, nullptr, nullptr, nullptr, nullptr, nullptr, &ends.referrers), 0);
+  EXPECT_EQ(ends.filled(), "HST URL");
+  Report middle;  // pages without their paths
+  ASSERT_EQ(load_day_file(false, day, nullptr, &middle.pages, nullptr, &middle.codes, &middle.types, &middle.files,
+                          nullptr),
+            0);
+  EXPECT_EQ(middle.filled(), "PGS CDS TPS FLS");
+}
+
+TEST_F(ReportLoader, ADayFileReadTwiceCountsItsPathsTwice) {
+  ParserDay d(2004, 1, 2, 2);
+  d.add_everything();
+  d.close();
+  Report r;
+  ASSERT_EQ(r.load_day({2004, 1, 2}), 0);
+  ASSERT_EQ(r.load_day({2004, 1, 2}), 0);
+  EXPECT_EQ(counts_of(r.hosts), (Counts{{"a.co.uk", 2}}));
+  EXPECT_EQ(counts_of(r.pages.views), (Counts{{"/x", 2}, {"/y", 4}}));
+  int32_t x, y;
+  ASSERT_TRUE(r.pages.views.keys.find("/x", &x));
+  ASSERT_TRUE(r.pages.views.keys.find("/y", &y));
+  // The paths are x>y and y; a node counts the paths that end on it, so x itself has none.
+  PathNode* first = r.paths.root.find_child(x);
+  PathNode* alone = r.paths.root.find_child(y);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(alone, nullptr);
+  PathNode* second = first->find_child(y);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->visitors, 0);
+  EXPECT_EQ(second->visitors, 2);
+  EXPECT_EQ(alone->visitors, 2);
 }
 
 TEST_F(ReportLoader, DamagedFilesLoadWhatTheyCan) {
@@ -391,6 +513,16 @@
   Report hostile;
   ASSERT_EQ(hostile.load({0, 0, 0}, {2147483647, 12, 31}), 0);
   EXPECT_EQ(hostile.days(), 1);
+  EXPECT_EQ(hostile.load_day({2147483647, INT32_MIN, 99999}), 0);
+  EXPECT_EQ(hostile.filled(), "");
+
+  // Two of the damaged files on their own: a line without a key, and files cut off at the end.
+  Report damaged;
+  ASSERT_EQ(damaged.load_day({2004, 1, 3}), 0);
+  ASSERT_EQ(damaged.load_day({2004, 1, 4}), 0);
+  EXPECT_EQ(damaged.filled(), "HST URL");
+  EXPECT_EQ(counts_of(damaged.hosts), (Counts{{"a.com", INT32_MAX}, {"", 1}, {"c.com", 1}}));
+  EXPECT_EQ(counts_of(damaged.referrers), (Counts{{"ftp://a", INT32_MAX}}));
 }
 
 TEST_F(ReportLoader, OutOfMemoryIsReportedAtEveryStep) {
@@ -414,6 +546,23 @@
   // it finishes.
   EXPECT_GT(failures, 5);
   EXPECT_LT(failures, 200);
+
+  // The same for one day file alone, where no later step of load_range can report the failure; the
+  // pass that succeeds must have read every section.
+  int day_failures = 0;
+  for (int successes = 0; successes < 200; ++successes, ++day_failures) {
+    Report r;
+    fail_allocations_after(successes);
+    int status = r.load_day({2004, 1, 2});
+    fail_allocations_after(-1);
+    if (status == 0) {
+      EXPECT_EQ(r.filled(), "HST PGS CDS URL");
+      break;
+    }
+    EXPECT_EQ(status, ERR_MEM) << successes;
+  }
+  EXPECT_GT(day_failures, 5);
+  EXPECT_LT(day_failures, 200);
 }
 
 }  // namespace
